The session tests can only put code into the town phase by replacing the whole step. What such a phase sees then has to travel through statics, or through a global with external linkage that two council tests share. Several tests also never check in which rounds the town phase ran. I want a test to act in the town phase with its own local variables, and the rounds of the phases to be checkable. Please also cover a town phase that fails in a later round, and the order of the town phase and the day's half hours. Existing checks must stay.

The step table `main_Steps` holds plain function pointers, so a lambda stored in it cannot capture anything. A test that wants to know what the town phase found must therefore write to something with static storage. That is where `s_geb`, `s_room`, `s_active`, `s_money`, `s_model_difficulty`, `s_model` and `s_session` come from, and also `g_applicant`, which is not even in an unnamed namespace.

This costs more than style. Each static has to be given its start value by hand before the session runs, because it survives from one loop case to the next and from one test to the next. The saved-building test sets three of them to -2 and -1 and then uses `s_active < 0` inside the phase to keep only the first reading. If a test forgets one of these resets, it can pass on a value from the case before.

The second weakness is that the stand-in step records only its name. The round limit test starts at round 796 and expects four entries called `town_phase`, with the text "rounds 796 to 799" as the failure message. The rounds themselves are never compared. Four phases that all ran in round 796 would satisfy that particular count, although the neighbouring check on `main_Round` would still have to hold.

My solution is one `std::function<int()>` named `g_in_town`, which the stand-in step calls after it has recorded the phase. A lambda kept there may capture by reference, so the observed values become locals of the test or of the loop case. The step itself stays captureless and still fits the table. When nothing is set, it returns 1 as it does today, so tests that leave the town phase alone see the same result.

I considered changing the table's member to `std::function` instead, but that table belongs to the program and other code assigns to it. I also considered one struct of shared observations, but that would only gather the statics in one place and keep the manual resets. A test can still assign `main_Steps.town_phase` directly where it needs no state, because `g_in_town` matters only to the default stand-in.

The lifetime of the captures needs care. After a test ends, `g_in_town` still refers to variables that no longer exist. `SetUp` sets it to `nullptr` together with the other recorders, before any session of the next test can run. Inside a loop, each case assigns a new lambda before its own `main_RunGame(0)`, so a reference from an earlier case is never called.

The step also appends `main_Round` to `g_town_rounds`. In the round limit test I compare this list with 796, 797, 798 and 799 and keep the count of 4 beside it. The list is cleared in `SetUp`. The saved-building test runs two sessions in one test, so it clears the list for each case and expects exactly round 1. That makes the `s_active < 0` guard unnecessary, because a second phase would now fail the check instead of being ignored.

The existing failure tests let the town phase fail as soon as it is first called, which is in round 1. A failure in a later round is the more interesting one, because earlier rounds have already had their transition. The new test lets the phase fail in round 1, 2 and 3 in turn. With `failing` at 2, the phase returns 1 in round 1 and then reports and returns 0 in round 2. The recorded rounds must be 1 and 2, and `count_wealth` and `person_upkeep` must each have run once. With `failing` at 1, both counts must be 0.

That test restarts the fixture with `TearDown()` and `SetUp()` for each case, as the test of the session's error text already does. The stand-in for `close_game` only records its name, so this is the simplest way to keep a failed session's leftovers out of the next case. The expected error is the text which that other test already expects for a town phase with its own report.

The second new test concerns order. The town phase should come before the clock plays out the half hours of the same round. The phase copies `g_clock` each time it begins, and a small table says which command must have run by then. The first phase must find no commands, and the second must find "7 14:30" but not "8 06:30". I leave the 06:00 command out deliberately: it is posted without waiting, so whether it has run when a phase begins is not something this test should fix.

The same test also looks at the time the first phase finds, which is the 14:00 of round 7 that the save was written with. I put a plus sign in front of the `GameTime` fields in those checks, because the record is packed and gtest takes its arguments by reference.

The test of the session's error text currently sets the town phase twice and asks `strcmp` twice which step it is testing. With captures, one lambda covers both cases: it reports the older message and goes on for the balance sheet, and it fails for the town. `s_own` has to stay, because `round_end_screen` is still a plain function pointer and cannot see `c`.

In the two council tests the applicant's id becomes a local variable, and the repeated opening of the council seats moves into one helper. The order inside the phase matters: the seats are set up first, and only then is the applicant created, or the current player looked up as the applicant, and his application made. I keep that order, because whether `amt_InitAemter` looks at the persons present would have to be checked otherwise. The application's result is turned into 1 or 0 explicitly, so that all returns of the lambda have the type `int`.

The money and difficulty tests keep their expectations and read them from locals that start at -1 for each run. The new game test additionally expects one town phase per case, which is what its "first town phase" comment relies on. All this needs only the `<functional>` header, and it leaves the program's side untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
 int g_granted_shown = -1;            // the points the round information showed
 int g_start_round = 1;                // main_Round once the set-up has run
 std::string g_autosave_before_copy;   // autosave.sav as it was when the next one began
+std::vector<int> g_town_rounds;       // main_Round of every town phase
+// What the test itself does in each town phase, with its own variables in
+// reach: 1 goes on, 0 fails the step. Without it the phase just passes.
+std::function<int()> g_in_town;
 std::string g_root;
 
 // A file below the data root, found as the game finds it (any case).
@@ -116,7 +121,8 @@
   STEP1(event_bar_show, int);
   main_Steps.town_phase = []() -> int {
     rec("town_phase");
-    return 1;
+    g_town_rounds.push_back(main_Round);
+    return g_in_town ? g_in_town() : 1;
   };
   STEP0(update_town_camera);
   STEP0(restore_panels);
@@ -215,6 +221,8 @@
     g_calls.clear();
     g_clock.clear();
     g_boxes.clear();
+    g_town_rounds.clear();
+    g_in_town = nullptr;  // it refers to the variables of the test before
     g_autosave_before_copy.clear();
     g_ap_delta = 2;
     g_start_round = 1;
@@ -466,6 +474,37 @@
   }
 }
 
+// The player has the day first: the town phase of a round begins before the
+// clock plays out the half hours of that round, and after those of the
+// rounds before.
+TEST_F(SessionTest, EveryTownPhaseComesBeforeTheHalfHoursOfItsDay) {
+  g_rounds_wanted = 3;
+  std::vector<GameTime> times;                   // the time each phase finds
+  std::vector<std::vector<std::string>> before;  // the clock commands run by then
+  g_in_town = [&] {
+    times.push_back(gm_Now);
+    before.push_back(g_clock);
+    return 1;
+  };
+  ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
+  EXPECT_EQ(g_town_rounds, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[0].empty());
+  EXPECT_EQ(+times[0].round, 7) << "the loaded day stands at its saved time";
+  EXPECT_EQ(+times[0].hour, 14);
+  EXPECT_EQ(+times[0].minute, 0);
+  struct Case {
+    int phase;
+    const char* command;
+    int runs;
+  } cases[] = {{0, "7 14:30", 0}, {1, "7 14:30", 1}, {1, "8 06:30", 0}, {2, "8 06:30", 1}, {2, "9 06:30", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " command " << c.command);
+    EXPECT_EQ(std::count(before[c.phase].begin(), before[c.phase].end(), c.command), c.runs);
+    EXPECT_EQ(std::count(g_clock.begin(), g_clock.end(), c.command), 1) << "once in the whole session";
+  }
+}
+
 TEST_F(SessionTest, TheDayIsPlayedOutInHalfHoursTo2300ThenTheNextMorning) {
   g_rounds_wanted = 2;
   ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
@@ -619,6 +658,7 @@
   ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
   EXPECT_EQ(main_Round, MAIN_MAX_ROUNDS);
   EXPECT_EQ(count("town_phase"), 4) << "rounds 796 to 799";
+  EXPECT_EQ(g_town_rounds, (std::vector<int>{796, 797, 798, 799}));
 }
 
 // A game saved inside a building comes back inside it: the saved room is
@@ -645,29 +685,52 @@
     SaveWorld();
     sv_CurGebaeude = sv_CurRaum = -1;
     memset(&QuickJump, 0, sizeof QuickJump);
-    static int32_t s_geb, s_room, s_active;
-    s_geb = s_room = -2;
-    s_active = -1;
     main_Steps.enter_saved_place = main_DefaultSteps.enter_saved_place;
-    main_Steps.town_phase = []() -> int {
-      if (s_active < 0) {
-        s_active = QuickJump.Active;
-        s_geb = QuickJump.Gebaeude ? QuickJump.Gebaeude->GebID : -1;
-        s_room = QuickJump.Raum ? QuickJump.Raum->ObjID : -1;
-      }
+    // The pending entry as the only town phase finds it.
+    int32_t active = -1, geb = -2, raum = -2;
+    g_in_town = [&] {
+      active = QuickJump.Active;
+      geb = QuickJump.Gebaeude ? QuickJump.Gebaeude->GebID : -1;
+      raum = QuickJump.Raum ? QuickJump.Raum->ObjID : -1;
       return 1;
     };
+    g_town_rounds.clear();
     g_rounds_wanted = 1;
     GameModeFlags = MAIN_MODE_LOAD | MAIN_MODE_SINGLE;
     ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
+    EXPECT_EQ(g_town_rounds, std::vector<int>{1});
     if (c.inside) {
-      EXPECT_EQ(s_active, 1);
-      EXPECT_EQ(s_geb, home);
-      EXPECT_EQ(s_room, room_id);
+      EXPECT_EQ(active, 1);
+      EXPECT_EQ(geb, home);
+      EXPECT_EQ(raum, room_id);
     } else {
-      EXPECT_EQ(s_active, 0) << "saved in the town, the game starts there";
+      EXPECT_EQ(active, 0) << "saved in the town, the game starts there";
     }
     memset(&QuickJump, 0, sizeof QuickJump);
+  }
+}
+
+// A town phase that fails in a later round ends the session there: the
+// rounds before it had their whole transition, the failing one has none.
+TEST_F(SessionTest, AFailedTownPhaseEndsTheSessionInItsOwnRound) {
+  for (int failing = 1; failing <= 3; failing++) {
+    SCOPED_TRACE(failing);
+    TearDown();
+    SetUp();
+    g_in_town = [&] {
+      if (main_Round < failing) return 1;
+      err_Message("lc_HandleStadt(): not built yet");
+      return 0;
+    };
+    EXPECT_EQ(main_RunGame(0), 0);
+    EXPECT_STREQ(main_SessionError, "main_RunGame(): the town phase failed: lc_HandleStadt(): not built yet");
+    std::vector<int> rounds;
+    for (int r = 1; r <= failing; r++) rounds.push_back(r);
+    EXPECT_EQ(g_town_rounds, rounds);
+    EXPECT_EQ(count("count_wealth"), failing - 1) << "the transition's first step";
+    EXPECT_EQ(count("person_upkeep"), failing - 1) << "the transition's last step";
+    EXPECT_EQ(count("close_game"), 1);
+    EXPECT_EQ(main_QuitProgram, 0);
   }
 }
 
@@ -703,27 +766,26 @@
     TearDown();
     SetUp();
     s_own = c.own;
-    main_Steps.town_phase = [] {
-      err_Message("ch_CreateMesh(): Could not load 3D-Character: hund_HUND");
-      return 1;
+    const bool town = !strcmp(c.step, "town");
+    // The older report comes from inside the town phase for the balance
+    // sheet, and for the town phase from before it.
+    g_in_town = [&] {
+      if (!town) {
+        err_Message("ch_CreateMesh(): Could not load 3D-Character: hund_HUND");
+        return 1;
+      }
+      if (c.own) err_Message("lc_HandleStadt(): not built yet");
+      return 0;
     };
-    if (!strcmp(c.step, "town")) {
-      main_Steps.town_phase = []() -> int {
-        if (s_own) err_Message("lc_HandleStadt(): not built yet");
-        return 0;
+    if (town) {
+      main_Steps.event_bar_show = [](int) {
+        err_Message("ch_CreatePersonFigure(): the figure spion_MEDIUM could not be made");
+        return 1;
       };
     } else {
       main_Steps.round_end_screen = [](int) -> int {
         if (s_own) err_Message("main_BalanceScreen(): no scroll");
         return 0;
-      };
-    }
-    // The older report comes from inside the town phase for the balance
-    // sheet, and for the town phase from before it.
-    if (!strcmp(c.step, "town")) {
-      main_Steps.event_bar_show = [](int) {
-        err_Message("ch_CreatePersonFigure(): the figure spion_MEDIUM could not be made");
-        return 1;
       };
     }
     EXPECT_EQ(main_RunGame(0), 0);
@@ -793,22 +855,21 @@
     main_MoMoney = c.mo_money;
     g_rounds_wanted = 1;
     // The money as the first town phase finds it.
-    static int32_t s_owner, s_money, s_model_difficulty;
-    s_owner = w.owner_id;
-    s_money = -1;
-    s_model_difficulty = -1;
+    int32_t money = -1;
+    int model_difficulty = -1;
     gm_Opt.difficulty = 9;
-    main_Steps.town_phase = []() -> int {
-      PlayerRecord* p = gm_GetPlayerById(s_owner);
-      s_money = p ? gm_GetPlayerCurrency(p, 0) : -1;
-      s_model_difficulty = gm_Opt.difficulty;
+    g_in_town = [&] {
+      PlayerRecord* p = gm_GetPlayerById(w.owner_id);
+      money = p ? gm_GetPlayerCurrency(p, 0) : -1;
+      model_difficulty = gm_Opt.difficulty;
       return 1;
     };
     ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
+    EXPECT_EQ(count("town_phase"), 1);
     // 250 of the town's coin were his in the world file.
-    EXPECT_EQ(s_money, 250 + gm_ToTownCurrency(c.credits, 0));
+    EXPECT_EQ(money, 250 + gm_ToTownCurrency(c.credits, 0));
     // The round start's economy reads the chosen difficulty from the model.
-    EXPECT_EQ(s_model_difficulty, c.difficulty);
+    EXPECT_EQ(model_difficulty, c.difficulty);
     EXPECT_EQ(count("create_family"), 1);
     EXPECT_EQ(count("populate_city"), 1);
   }
@@ -821,17 +882,16 @@
   SaveWorld();
   gm_Opt.difficulty = 0;
   main_Difficulty = 0;
-  static int s_model, s_session;
-  s_model = s_session = -1;
+  int model = -1, session = -1;
   g_rounds_wanted = 1;
-  main_Steps.town_phase = []() -> int {
-    s_model = gm_Opt.difficulty;
-    s_session = main_Difficulty;
-    return 1;
-  };
-  ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
-  EXPECT_EQ(s_model, 3);
-  EXPECT_EQ(s_session, 3);
+  g_in_town = [&] {
+    model = gm_Opt.difficulty;
+    session = main_Difficulty;
+    return 1;
+  };
+  ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
+  EXPECT_EQ(model, 3);
+  EXPECT_EQ(session, 3);
 }
 
 TEST_F(SessionTest, AnUnreadableSavegameShowsItsBox) {
@@ -905,11 +965,18 @@
 
 }  // namespace
 
+// The test world's savegame has no seats of its own: those of a new game,
+// with every council seat open.
+static void OpenCouncilSeats() {
+  amt_InitAemter();
+  for (OfficeSlot& s : amt_Slots)
+    if (s.index < AMT_COUNCIL) s.state = AMT_OPEN;
+}
+
 // The round end with the real council and Zunft business on the loaded
 // world: three days are played to their end and their round transitions run; a
 // computer applicant of the first day is elected at its end, every council
 // seat is held or open afterwards and no application carries over.
-int32_t g_applicant = -1;
 TEST_F(SessionTest, TheCouncilDecidesAtTheRoundEndAndTheGameGoesOn) {
   main_Steps.council_session_due = main_DefaultSteps.council_session_due;
   main_Steps.validate_offices = main_DefaultSteps.validate_offices;
@@ -918,26 +985,22 @@
     return main_DefaultSteps.craft_halls();
   };
   g_rounds_wanted = 3;
-  g_applicant = -1;
-  main_Steps.town_phase = []() -> int {
-    rec("town_phase");
-    if (g_applicant != -1) return 1;
-    // The test world's savegame has no seats of its own: a new game's.
-    amt_InitAemter();
-    for (OfficeSlot& s : amt_Slots)
-      if (s.index < AMT_COUNCIL) s.state = AMT_OPEN;
+  int32_t applicant = -1;
+  g_in_town = [&] {
+    if (applicant != -1) return 1;
+    OpenCouncilSeats();
     uint16_t slot = gm_CreatePlayer(3, -1, -1, 30, nullptr, 0, 0, 0);
     PlayerRecord* p = gm_GetPlayerBySlot(slot);
     if (!p) return 0;
-    g_applicant = p->PlayerID;
-    return amt_Amtsbewerbung(p, 2) >= 0;
-  };
-  ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
-  EXPECT_EQ(main_Round, 4) << "both days ended and the game went on";
+    applicant = p->PlayerID;
+    return amt_Amtsbewerbung(p, 2) >= 0 ? 1 : 0;
+  };
+  ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
+  EXPECT_EQ(main_Round, 4) << "all three days ended and the game went on";
   EXPECT_EQ(count("town_phase"), 3);
   EXPECT_EQ(count("craft_halls"), 3) << "every round transition ran its Zunft update";
   EXPECT_EQ(count("close_game"), 1);
-  EXPECT_EQ(+amt_Slots[2].holder, g_applicant) << "the only applicant took the seat of type 2";
+  EXPECT_EQ(+amt_Slots[2].holder, applicant) << "the only applicant took the seat of type 2";
   EXPECT_EQ(amt_Slots[2].state, AMT_HELD);
   for (int k = 0; k < AMT_COUNCIL; ++k)
     EXPECT_TRUE(amt_Slots[k].state == AMT_HELD || amt_Slots[k].state == AMT_OPEN) << k;
@@ -967,27 +1030,23 @@
   // No display here: each frame of the cutscene's fades ends its loop.
   cut_Loops.frame = [](uint32_t) -> int { return 0; };
   g_rounds_wanted = 2;
-  g_applicant = -1;
-  main_Steps.town_phase = []() -> int {
-    rec("town_phase");
-    if (g_applicant != -1) return 1;
-    // The test world's savegame has no seats of its own: a new game's.
-    amt_InitAemter();
-    for (OfficeSlot& s : amt_Slots)
-      if (s.index < AMT_COUNCIL) s.state = AMT_OPEN;
+  int32_t applicant = -1;
+  g_in_town = [&] {
+    if (applicant != -1) return 1;
+    OpenCouncilSeats();
     PlayerRecord* me = gm_GetPlayerBySlot(main_CurPlayer);
     if (!me) return 0;
-    g_applicant = me->PlayerID;
-    return amt_Amtsbewerbung(me, 2) >= 0;
+    applicant = me->PlayerID;
+    return amt_Amtsbewerbung(me, 2) >= 0 ? 1 : 0;
   };
   ASSERT_EQ(main_RunGame(0), 1) << main_SessionError;
   EXPECT_EQ(main_Round, 3);
   cut_ResetLoopHooks();
   EXPECT_EQ(count("council_session_queued"), 1) << "posted at the first round end only";
   EXPECT_EQ(count("town_phase"), 2) << "the second day was played";
-  EXPECT_EQ(+amt_Slots[2].holder, g_applicant);
+  EXPECT_EQ(+amt_Slots[2].holder, applicant);
   EXPECT_EQ(amt_Slots[2].state, AMT_HELD);
-  const PlayerRecord* me = gm_GetPlayerById(g_applicant);
+  const PlayerRecord* me = gm_GetPlayerById(applicant);
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(me->Amt, 2);
   EXPECT_EQ(me->Amt3, 0) << "the application is over";
